Direct reads and writes split or copy more than they need to when the caller's buffer sits at the same position within a block as the file offset. A write of up to about 1 MiB with partial first and last blocks goes out as three write requests. A read of that shape has its whole first span copied through the thread's buffer, although only the edge blocks need it. Such a read should be one request that copies only the partial edge blocks, and such a write should be one write request. Byte counts, fallback and refusal handling should stay as they are.

The starting point is how the direct paths treat a request whose ends do not fall on block boundaries. O_DIRECT wants buffer, offset and length aligned to ALIGN, so a partial first or last block has to pass through the thread's bounce buffer. The whole blocks between them do not, provided the caller's memory has the same remainder modulo ALIGN as the file offset. The present code knows this, but it can only use it by issuing separate requests.

In `write`, the straight path needs `at` and `from` aligned at the start of a round. When there is a `lead` and the memory turns aligned after the first block, `take` is trimmed to `ALIGN - lead`, so that first block becomes a request of its own. The whole blocks follow in a second round, and any partial last block takes a third.

`read` lacks even that trimming. Its straight path is taken only if the current offset and `dst + done` are both aligned, so a request with a lead starts in the bounce buffer with as much as one span may hold. For a request of about 1 MiB that means everything is copied, although only the two edge blocks need it.

The kernel already has the right tool for this: preadv and pwritev take several pieces of memory for one contiguous range of the file. The partial first block can sit in the first block of the bounce buffer, the whole blocks in the caller's memory, and the partial last block in the second block of the bounce buffer. Each piece then starts at an aligned address and has a length that is a multiple of ALIGN, which is the rule plain direct transfers already follow. I expect a file system that takes those to take these as well.

Mirroring the trimming of `write` in `read` would be the smaller step. It would save the copy, but it would turn a 1 MiB read that is one request today into three, which defeats the stated purpose of the size of BOUNCE_BYTES. On a device where each request has a fixed cost, I would be trading a copy for two extra round trips. The vectored form avoids both costs.

Take a 1 MiB read at offset 512 into memory whose address is also 512 past a block boundary. Today the span is 1052672 bytes, all of it lands in the bounce buffer, and 1048576 bytes are copied out. With the pieces it is still one request of 1052672 bytes, made of 4096, 1044480 and 4096. Only 3584 bytes of the first block and 512 of the last are copied. A 4 MiB read of the same shape gains more, because today it needs a bounced span, a straight middle and a bounced tail, whereas the new path issues one request for all of it.

A write with the same 1 MiB shape reads its two edge blocks either way, since the old bytes around the caller's data must survive. Today it then writes 4096 bytes, 1044480 bytes and 4096 bytes in three requests. Afterwards it writes the same 1052672 bytes with one pwritev. An aligned write with a ragged end benefits too: 1 MiB plus 512 bytes becomes one write instead of two.

For writes I keep a limit that reads do not need. `EdgeGuard` holds the stripes of the partial blocks until `writeSpan` returns, so a very long vectored write would make another writer of the same stripe wait for all of it. I therefore join the edges only when the remaining request fits in BOUNCE_BYTES; beyond that the first block still goes alone and the aligned middle goes straight, without the guard. Within the limit, an edge stripe is now held for up to one span rather than for one block, which is what an unaligned source already costs in the bounce path.

Failure counts need care. Today an aligned middle is written before the partial last block is even read, so if that read comes up short, the bytes before it are already written and counted. The joined write reads the last block first. If I returned 0 on a short read there, a write that used to be mostly done would report nothing, so in that case I drop the tail and write the rest. For example, writing 8292 aligned bytes at offset 0 into a file of 8242 bytes returns 8192 today and must still do so.

The same concern decides what happens when the two partial blocks touch and no whole block lies between them. Going through the bounce buffer as one span would return 0 if the last block could not be read, where today the first block still gets written. I keep the trimming for that case, so `writeSpan` only ever sees one of the two blocks at a time there. Where the source is not aligned with the file at all, everything still goes through the bounce buffer, and a short read of the last block still returns 0.

The loop around the vectored calls follows the contract of `loop`: it retries on EINTR, reports a refusal only when the first call fails with EINVAL, and stops on any other failure or at the end of the file. After a short transfer it has to skip the finished pieces and move the start of the current one. `loop` itself stays untouched, which matters because FileBlockDev.cpp and W32FileSys.cpp call it directly with a null `refused`.

A short read needs one more precaution. The edge blocks arrive in the bounce buffer, so I may copy out only what the kernel actually delivered: nothing if the count does not get past `lead`, part of the first block if it stops there, and the last block only if the count reaches it. Since the vectored read covers everything that is left, the round ends either way, and whatever is missing goes to the cached handle as it does now.

One difference remains on a failing device. If a sector in the middle of a joined write is bad, the kernel may report an error for the whole request, so `write` can return fewer bytes than when the first block had its own request. The result is still a short count on a failure, which callers must probably handle already, but whoever relies on the exact number should know it. Reads are not exposed in this way, because the cached handle takes over from the last good byte.

Tests should compare contents and counts for offsets and addresses with equal and with different remainders, with lengths around one, two and three blocks and around BOUNCE_BYTES. They should check that bytes next to a written range survive, that a read across the file's end returns the exact count, and that the 8292-byte write above returns 8192. Where the test file system refuses O_DIRECT, a read should still deliver everything and leave `refused` set.

@@ -4,14 +4,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace DirectTransfer {
 
 namespace {
 
-// The span one direct read fetches at most (a 1 MiB read at any offset is
-// one request); each reading thread keeps one.
+// The span one direct request takes through a buffer at most (1 MiB at any
+// offset is one request); each transferring thread keeps one.
 constexpr u64 BOUNCE_BYTES = 0x100000 + 2 * ALIGN;
 
 struct Bounce {
@@ -58,8 +59,74 @@
     u32 count = 0;
 };
 
-// take bytes of src at offset at through the bounce buffer, whose span of
-// whole blocks holds them; the bytes of src written.
+// The bytes of the whole blocks among n bytes at offset at, where the memory
+// at p lies to the blocks as the file does; 0 where it does not, or where
+// there is no whole block.
+u64 wholeBlocks(const u8* p, u64 n, u64 at) {
+    u64 skip = (ALIGN - at % ALIGN) % ALIGN;
+    if (n < skip + ALIGN || !aligned(reinterpret_cast<uintptr_t>(p) + skip)) return 0;
+    return (n - skip) / ALIGN * ALIGN;
+}
+
+// One request over neighbouring blocks of the file: a partial first block in
+// the bounce buffer's first block, the whole ones in the caller's memory, a
+// partial last block in the bounce buffer's second.
+class Pieces {
+public:
+    Pieces(u8* bounce, bool head, u8* inner, u64 whole, bool tail) {
+        if (head) add(bounce, ALIGN);
+        add(inner, whole);
+        if (tail) add(bounce + ALIGN, ALIGN);
+    }
+
+    // loop over the pieces, once: the bytes done.
+    u64 run(int fd, u64 offset, bool write, bool* refused) {
+        u64 done = 0;
+        u32 i = 0;
+        while (i < count) {
+            ssize_t r = write ? pwritev(fd, part + i, int(count - i), off_t(offset + done))
+                              : preadv(fd, part + i, int(count - i), off_t(offset + done));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0 && errno == EINVAL && done == 0) *refused = true;
+            if (r <= 0) break;
+            done += u64(r);
+            // a short transfer goes on inside the piece where it stopped
+            size_t k = size_t(r);
+            while (i < count && k >= part[i].iov_len) k -= part[i++].iov_len;
+            if (i < count) {
+                part[i].iov_base = static_cast<u8*>(part[i].iov_base) + k;
+                part[i].iov_len -= k;
+            }
+        }
+        return done;
+    }
+
+private:
+    void add(u8* p, u64 bytes) {
+        part[count].iov_base = p;
+        part[count++].iov_len = size_t(bytes);
+    }
+    iovec part[3] = {};
+    u32 count = 0;
+};
+
+// n bytes at offset at into dst as one request, whole (not 0) of them in whole
+// blocks that come straight; the bytes of dst read.
+u64 readSpan(int fd, u8* bounce, u8* dst, u64 n, u64 whole, u64 at, bool* no) {
+    u64 lead = at % ALIGN;
+    u64 first = lead ? ALIGN - lead : 0;
+    Pieces blocks(bounce, lead != 0, dst + first, whole, n > first + whole);
+    u64 k = blocks.run(fd, at - lead, false, no);
+    if (k <= lead) return 0;
+    k = k - lead < n ? k - lead : n;
+    std::memcpy(dst, bounce + lead, k < first ? k : first);
+    if (k > first + whole) std::memcpy(dst + first + whole, bounce + ALIGN, k - first - whole);
+    return k;
+}
+
+// take bytes of src at offset at as one request over the span of blocks that
+// holds them: whole blocks straight from src where it lies to them as the file
+// does, else all through the bounce buffer; the bytes of src written.
 u64 writeSpan(int fd, u64 fileKey, u8* bounce, const u8* src, u64 take, u64 at, bool* no) {
     u64 start = at / ALIGN * ALIGN;
     u64 lead = at - start;
@@ -68,9 +135,23 @@
     u64 last = start + span - ALIGN;
     EdgeGuard turn(fileKey, head, start / ALIGN, tail, last / ALIGN);
     if (head && loop(fd, bounce, ALIGN, start, false, no) < ALIGN) return 0;
-    if (tail && (last != start || !head) && loop(fd, bounce + span - ALIGN, ALIGN, last, false, no) < ALIGN) return 0;
-    std::memcpy(bounce + lead, src, take);
-    u64 k = loop(fd, bounce, span, start, true, no);
+    u64 k = 0;
+    if (u64 whole = wholeBlocks(src, take, at)) {
+        u64 first = head ? ALIGN - lead : 0;
+        // a last block that cannot be read does not hold up those before it
+        if (tail && loop(fd, bounce + ALIGN, ALIGN, last, false, no) < ALIGN) {
+            tail = false;
+            take = first + whole;
+        }
+        std::memcpy(bounce + lead, src, first);
+        std::memcpy(bounce + ALIGN, src + first + whole, take - first - whole);
+        Pieces blocks(bounce, head, const_cast<u8*>(src + first), whole, tail);
+        k = blocks.run(fd, start, true, no);
+    } else {
+        if (tail && (last != start || !head) && loop(fd, bounce + span - ALIGN, ALIGN, last, false, no) < ALIGN) return 0;
+        std::memcpy(bounce + lead, src, take);
+        k = loop(fd, bounce, span, start, true, no);
+    }
     if (k <= lead) return 0;
     return k - lead < take ? k - lead : take;
 }
@@ -120,7 +201,8 @@
         u64 at = offset + done;
         const u8* from = src + done;
         u64 left = n - done;
-        if (aligned(at) && aligned(reinterpret_cast<uintptr_t>(from)) && left >= ALIGN) {
+        // a partial last block joins the whole ones where one span holds all
+        if (aligned(at) && aligned(reinterpret_cast<uintptr_t>(from)) && (aligned(left) || left > BOUNCE_BYTES)) {
             u64 want = left / ALIGN * ALIGN;
             u64 k = loop(directFd, const_cast<u8*>(from), want, at, true, &no);
             done += k;
@@ -132,8 +214,10 @@
         u64 lead = at % ALIGN;
         u64 take = left < BOUNCE_BYTES - lead ? left : BOUNCE_BYTES - lead;
         // where the caller's memory turns aligned with the file after the
-        // first block, the rest goes straight
-        if (lead && aligned(reinterpret_cast<uintptr_t>(from + (ALIGN - lead))) && take > ALIGN - lead)
+        // first block, that block goes alone if one span cannot hold all that
+        // is left (its turn stays short) or no whole block follows it
+        if (lead && aligned(reinterpret_cast<uintptr_t>(from + (ALIGN - lead))) && take > ALIGN - lead &&
+            (take < left || !wholeBlocks(from, take, at)))
             take = ALIGN - lead;
         u64 k = writeSpan(directFd, fileKey, bounce, from, take, at, &no);
         done += k;
@@ -149,15 +233,13 @@
     // bounded: each round reads a whole span or hands the rest to the cached handle
     while (bounce && done < n) {
         u64 at = offset + done;
-        // whole blocks where both sides are aligned need no copy
-        if (aligned(at) && aligned(reinterpret_cast<uintptr_t>(dst + done)) && n - done >= ALIGN) {
+        // whole blocks that land aligned need no copy: one request takes them
+        // and the partial blocks around them, all that is left
+        if (u64 whole = wholeBlocks(dst + done, n - done, at)) {
             bool no = false;
-            u64 want = (n - done) / ALIGN * ALIGN;
-            u64 k = loop(directFd, dst + done, want, at, false, &no);
+            done += readSpan(directFd, bounce, dst + done, n - done, whole, at, &no);
             if (no) refused->store(true);
-            done += k;
-            if (k < want) break;
-            continue;
+            break;
         }
         u64 start = at / ALIGN * ALIGN;
         u64 lead = at - start;
